When a user leaves the telephone field empty, the feedback mail still shows a phone line with a lone plus sign, which looks like a damaged number. The mail should say plainly that no number was given, and a typed number should arrive without stray spaces around it.

The mail body is built in one expression that puts `telephoneEdit->text()` straight after the `Phone: ` label. The telephone field works with an input mask whose plus sign and spaces are fixed characters, and `text()` returns them even if the user types nothing. An untouched field therefore yields a plus sign and three spaces, so the mail reads `Phone: +   `. Whoever reads the feedback cannot tell whether the user skipped the field or a number got lost. An empty name does not have this problem, because `nameEdit->text()` simply leaves nothing after its label.

An `isEmpty()` check on the field's text would never succeed, because the mask characters are always there. I prefer to trim the text and compare the result with a single plus sign, since that is exactly what remains of the mask without digits. Requiring a completely filled mask would be too strict: a shorter number can be perfectly valid, and dropping it would lose contact data. I also keep the phone line instead of omitting it, so the contact block has the same lines in every mail and the absence is explicit. The words `not given` stay outside `tr()` for the same reason as the labels: the mail should read the same in any interface language. The comment above the body has to mention them too.

For an untouched field, the line changes from `Phone: +   ` to `Phone: not given`. If the user types only `42077712`, the field returns `+420 777 12 ` with one trailing space from the mask, and the mail now carries `+420 777 12`. A full number such as `+420 777 123 456` has no outer spaces and goes out exactly as it does today. Spaces between the digit groups are kept, because trimming affects only the ends.

The same `body` goes to `first->sendMail`, and the other mails of the click probably share it, so one change to the text should cover them all. The form itself keeps its contents, since only the string for the mail is altered. A test should pin down the untouched field, a partly filled one and a complete number. The helper is local to this source file, so such a test would have to examine the body of the outgoing mail.

@@ -36,6 +36,18 @@
     // Entries are not removed: a click on Send adds one to three.
     static std::vector<std::unique_ptr<Utils::EmailIUtils>> senders;
     return senders;
+}
+
+// The telephone number as the mail shows it. The input mask of the field leaves its plus sign and
+// spaces in the text even when nothing was typed, so a lone plus sign means that there is no number.
+QString TelephoneForMail(const QString& fieldText)
+{
+    // A number shorter than the mask ends in the mask's spaces. It is sent all the same, since not
+    // every number has as many digits as the mask.
+    const QString number = fieldText.trimmed();
+    if (number == QLatin1String("+"))
+        return QStringLiteral("not given");
+    return number;
 }
 
 } // namespace
@@ -152,10 +164,12 @@
     expectedCount = copyCheckBox->isChecked() ? 2 : 1;
     sentCount = 0;
     failureShown = false;
-    // The labels are fixed text outside tr(), so the mail reads the same in any interface
-    // language. A row of 43 dashes parts the contact data from the message.
+    // The labels, and the words that stand in for a missing telephone number, are fixed text
+    // outside tr(), so the mail reads the same in any interface language. A row of 43 dashes parts
+    // the contact data from the message.
     const QString body = QStringLiteral("Name: ") + nameEdit->text() + QStringLiteral("\n") + QStringLiteral("Email: ") +
-                         emailEdit->text() + QStringLiteral("\n") + QStringLiteral("Phone: ") + telephoneEdit->text() +
+                         emailEdit->text() + QStringLiteral("\n") + QStringLiteral("Phone: ") +
+                         TelephoneForMail(telephoneEdit->text()) +
                          QStringLiteral("\n\n") + QStringLiteral("Project: QZT-Vreo\n\n") +
                          QString(43, QLatin1Char('-')) + QStringLiteral("\n") + QStringLiteral("Subject: ") +
                          subjectEdit->text() + QStringLiteral("\n\n") + textEdit->toPlainText();
